The scene navigator tests hardly tell a display row from a scene index. Navigation is checked only with the scenes in descending order, where confusing the two gives the same answer. A table that looks the mapping up the wrong way round could pass, and a click would then open the wrong scene. The tests should use an order in which the two directions differ, and cover selecting a scene, navigating to a row and following the active pane. They should also check the mapping for every column sorted both ways, and after edits.

The navigator table converts in two directions: from a display row to the scene it shows, and from a scene to the row that shows it. `NavigateToRow` and `SceneIndexOfRow` need the first direction, and `SelectScene` needs the second. A mistake that swaps the two directions is easy to make, so I want the tests to catch it.

The present navigation check does not catch it. It calls `NavigateToRow(1)` on a table in descending scene order and expects scene 4, computed as 5 - 1. That rules out a notice carrying the raw row number, which would be 1. However, reversal is its own inverse: row 1 shows scene 4, and scene 1 stands in row 4. Looking up either direction with the value 1 answers 4, so a table with the mapping inverted passes.

Plain ascending scene order is weaker still, because there the row number equals the scene index. The last check before the preferences test expects `mSelectedRow` to be 1, and the scene the pane selects is probably scene 1 as well. In that situation a table that ignored the sort completely would also give the expected row.

What is needed is a permutation that differs from its inverse. I give the six scenes the titles Barn, Mill, Tower, Canal, Attic and Pier and sort by Title. Ascending, the rows from the top show scenes 4, 0, 3, 1, 5 and 2. The inverse, listing the row of each scene from scene 0 on, is 1, 3, 5, 2, 0 and 4. The two lists differ in all six positions, so a swapped lookup fails for whichever row or scene is tried.

As a concrete example, take row 0. In the ascending title order `NavigateToRow(0)` must announce scene 4, while the inverted lookup would announce scene 1. For the opposite direction, `SelectScene` with scene 4 must select row 0, while the inverted lookup would select row 5. Under the present check with descending scene order, the correct lookup and the inverted one give the same number in both cases.

I put the titles and the expected order together in one fixture function, `SortByPlaceTitles`, so that the tests using them cannot drift apart. It answers the expected scene indices as literal values, reversed for a descending sort. I do not derive them from `SceneIndexOfRow`, because a wrong `SceneIndexOfRow` would then supply its own expectation. In the descending order row 3 shows scene 3 in both directions, but the other rows still tell the directions apart.

A second fixture function, `ExpectRowsLeadBackToTheirScenes`, states a property that must hold in any order. For each row, the Order cell must be one more than the scene index the row answers with, and selecting that scene must bring the table back to the same row and scroll to it. This needs no expected permutation, so it also suits sorts whose result depends on data the test does not spell out. It first compares the row count with the script's scene count and the number of Order texts, which prevents an empty table from passing without any comparison.

The property alone is not enough, because it would accept a consistent but wrong order. That is why I keep both kinds of check. The literal orders pin what is displayed and announced, and the round trip pins that the row lookup, the selection and the Order cell agree with each other. In the existing sort loop the literal comparison with `c.orders` stays as it is, and the round trip follows it for each case.

That loop sorts only by the columns its cases name. I therefore add a test that goes through `AllColumns()` and sorts by each column ascending and then descending. The table keeps its rows ascending and maps a descending display from the end, with scene order breaking every tie. The descending order must therefore be the exact reverse of the ascending one, even for a column whose values are all equal. I can check this without knowing the intro or time of day of any scene.

The length sort of the long script gets the round trip too. I place it after the check that the lengths are sorted, and not earlier, because that test also examines how far the text has been laid out. By that point the sort has already needed every length, so reading the Order cells and selecting scenes cannot disturb an earlier layout check.

The edit test compares the table with a fresh one after each edit and checks the row count. Rows that an edit only moved are kept and given a new place, so their scene reference has to move with them. The comparison through `AllCells` never selects anything, so I add the round trip there, labelled with the edit's name and the sort. A kept row with a stale reference would then fail when its scene is selected.

For the pane, I add a separate test instead of changing the existing one, which also deals with other senders and a hidden table. The new test selects in the pane the scene of each row in the title order and posts the notice with the pane's `OBSubject` as sender. It expects the row, not the scene index. The first step expects row 0 for scene 4, whereas a table that took the index as the row would select row 4.

The same test then renames scene 4 from Attic to Windmill and posts `kScenePropertiesChanged`. The Order column must now read 1, 4, 2, 6, 3, 5, because the scene drops from the top row to the bottom. I do not assert which row the notice itself leaves selected after the move, since that depends on whether the rebuild precedes the selection, which would have to be checked in the pane-following code. The round trip afterwards selects the scenes explicitly and covers the new positions.

In the navigation loop I reset `navigatedTo` to -1 before each row, so a notice that is never posted cannot pass on the value left by the previous row. The only new dependency is `<algorithm>`, for `std::reverse`. Nothing in the program has to change: the checks state what the table already promises about rows, scenes and ties, and the existing expectations all remain.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -65,6 +66,38 @@
     // The scene numbers in displayed order, so a sort can be checked as a permutation: {"5", "2",
     // ...} means the fifth scene is in the top row.
     std::vector<std::string> Orders() { return mTable->ColumnTexts(OBSceneDynamicTable::kOrder); }
+
+    // Titles the six scenes, sorts by title and answers the scene index each row must show, from the
+    // top down. Ascending, row r never shows the scene that stands in no other row than r, nor the
+    // one whose own row would be found by taking r for a scene: the rows of scenes 0 to 5 are 1, 3,
+    // 5, 2, 0, 4. So a lookup made the wrong way round is always noticed, which the mere reverse of
+    // the scene order, being its own inverse, can't do.
+    std::vector<int> SortByPlaceTitles(bool ascending)
+    {
+        SetTitles({"Barn", "Mill", "Tower", "Canal", "Attic", "Pier"});
+        mTable->SortBy(OBSceneDynamicTable::kTitle, ascending);
+        std::vector<int> scenes{4, 0, 3, 1, 5, 2};
+        if (!ascending)
+            std::reverse(scenes.begin(), scenes.end());
+        return scenes;
+    }
+
+    // Holds in any order: a row's Order cell names the scene the row answers for, and selecting that
+    // scene comes back to the row. It moves the table's selection, which ends on the last row.
+    void ExpectRowsLeadBackToTheirScenes(const std::string& what)
+    {
+        const std::vector<std::string> orders = Orders();
+        // Without rows for all the scenes the loop would compare too little, or nothing.
+        ASSERT_EQ(mTable->mRowCount, mScript->GetSceneCount()) << what;
+        ASSERT_EQ(static_cast<int>(orders.size()), mTable->mRowCount) << what;
+        for (int row = 0; row < mTable->mRowCount; ++row) {
+            const int scene = mTable->SceneIndexOfRow(row);
+            EXPECT_EQ(orders[row], std::to_string(scene + 1)) << what << ", row " << row;
+            mTable->SelectScene(mScript->GetScene(scene));
+            EXPECT_EQ(mTable->mSelectedRow, row) << what << ", scene " << scene;
+            EXPECT_EQ(mTable->mScrolledTo, row) << what << ", scene " << scene;
+        }
+    }
 
     std::shared_ptr<RecordingSceneTable> mTable;
 };
@@ -149,6 +182,24 @@
         // would then give 4, 2 for Color, where 2, 4 is expected.
         mTable->SortBy(c.column, c.ascending);
         EXPECT_EQ(Orders(), c.orders) << c.column << (c.ascending ? " ascending" : " descending");
+        ExpectRowsLeadBackToTheirScenes(c.column);
+    }
+}
+
+TEST_F(SceneNavigatorTableTest, EveryColumnSortsBothWaysWithItsRowsLeadingBackToTheirScenes)
+{
+    SortByPlaceTitles(true);
+    for (const std::string& column : OBSceneDynamicTable::AllColumns()) {
+        mTable->SortBy(column, true);
+        Names orders = Orders();
+        ExpectRowsLeadBackToTheirScenes(column + " ascending");
+
+        // Ties are broken by scene order and turn round with the rest, so the reverse is exact even
+        // for a column in which all the scenes are alike.
+        std::reverse(orders.begin(), orders.end());
+        mTable->SortBy(column, false);
+        EXPECT_EQ(Orders(), orders) << column;
+        ExpectRowsLeadBackToTheirScenes(column + " descending");
     }
 }
 
@@ -191,6 +242,9 @@
     for (int row = 0; row < mTable->mRowCount; ++row)
         sorted.push_back(ParseEighths(mScript->GetScene(mTable->SceneIndexOfRow(row)).LengthText()));
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    // Only now that the layout is complete, so that nothing asked here can bear on the checks of how
+    // far it went.
+    ExpectRowsLeadBackToTheirScenes("long script by length");
     // The values told early, with most of the text not yet measured, must not change once
     // everything is laid out.
     for (int scene = 0; scene < kShown; ++scene) {
@@ -299,6 +353,8 @@
             fresh.Rebuild();
             EXPECT_EQ(AllCells(*mTable), AllCells(fresh)) << name << " by " << sort;
             EXPECT_EQ(mTable->mRowCount, mScript->GetSceneCount()) << name;
+            // A kept row must have moved along with its scene, or selecting the scene would miss it.
+            ExpectRowsLeadBackToTheirScenes(name + " by " + sort);
             // The facts the list's headings give, as each scene tells them itself.
             for (int row = 0; row < mTable->mRowCount; ++row) {
                 // Two tables could agree and both be wrong, so the cells are also checked against
@@ -356,6 +412,22 @@
     // the row.
     mTable->NavigateToRow(1);
     EXPECT_EQ(navigatedTo, 4);
+
+    // In the reversed order scene 1 is in row 4 just as row 1 shows scene 4, so the checks above
+    // can't tell the two directions apart. The order by title can.
+    for (const bool ascending : {true, false}) {
+        const std::vector<int> scenes = SortByPlaceTitles(ascending);
+        ASSERT_EQ(mTable->mRowCount, static_cast<int>(scenes.size()));
+        for (int row = 0; row < mTable->mRowCount; ++row) {
+            // Cleared each time, so that a notice left out doesn't pass on the last row's scene.
+            navigatedTo = -1;
+            mTable->NavigateToRow(row);
+            EXPECT_EQ(navigatedTo, scenes[row]) << "row " << row << (ascending ? " ascending" : " descending");
+            mTable->SelectScene(mScript->GetScene(scenes[row]));
+            EXPECT_EQ(mTable->mSelectedRow, row) << (ascending ? "ascending" : "descending");
+            EXPECT_EQ(mTable->mScrolledTo, row) << (ascending ? "ascending" : "descending");
+        }
+    }
 }
 
 TEST_F(SceneNavigatorTableTest, FollowsTheActivePanesSelection)
@@ -385,6 +457,26 @@
     EXPECT_EQ(mTable->mSelectedRow, 1);
 }
 
+TEST_F(SceneNavigatorTableTest, FollowsTheActivePanesSelectionThroughASort)
+{
+    OBSceneDynamic dynamic(mTable);
+    const std::vector<int> scenes = SortByPlaceTitles(true);
+    ASSERT_EQ(mTable->mRowCount, static_cast<int>(scenes.size()));
+    // The pane knows scenes and the table rows: scene 4 in the pane is row 0 here, and so on down.
+    for (int row = 0; row < mTable->mRowCount; ++row) {
+        mPane->SelectOnlyScene(scenes[row]);
+        OBNotificationCenter::Instance().Post(kSelectedSceneChanged, static_cast<OBSubject*>(mPane.get()));
+        EXPECT_EQ(mTable->mSelectedRow, row) << "scene " << scenes[row];
+    }
+
+    // Attic stood at the top; under its new title the same scene belongs at the bottom, and the
+    // notice alone has to take it there.
+    mScript->GetScene(4).SetSceneTitle("Windmill");
+    OBNotificationCenter::Instance().Post(kScenePropertiesChanged, mScript.get());
+    EXPECT_EQ(Orders(), (Names{"1", "4", "2", "6", "3", "5"}));
+    ExpectRowsLeadBackToTheirScenes("after the new title");
+}
+
 TEST_F(SceneNavigatorTableTest, KeepsTheSortInThePreferences)
 {
     mTable->SortBy("Title", false);
